The WalkProbe tests can give a wrong verdict. The stand-in is copied under one fixed executable name, so two test programs running at once count each other's child and can even end it. Also, the check that an ended child has left the kernel's list would pass on a list that could not be taken, and the refused-lookup test does not show that the refusal is what spares the child. Each test should judge only its own child, and these "not listed" and "not ended" results should count only when the list is real and the caller's session is known.

WalkProbe copies gui_idle.exe into a folder whose name contains the current process id, but the copy itself is always called CsWalkProbe.exe. The fixture comment promises a name no other test uses. That holds between different fixtures, but not between two test programs that run the same fixture at the same moment. The folder keeps their files apart, while the process list, which gives executable names without their folders, does not keep their processes apart by name.

The functions under test work by that name across the whole session. SelectProcesses, IsProcessRunning and KillProcessByName all take an executable name, and a process in the caller's session that carries it is a match. So a second test program running from the same desktop takes part in the first one's results. Whether the suite is run in parallel today still has to be checked, but nothing in the fixture prevents it.

Take two test programs with ids 4100 and 5200, whose children are 4112 and 5216. Both children are called CsWalkProbe.exe. In the refused-lookup test, the StillRunning selection made by program 4100 holds 4112 and 5216, yet the expectation is a vector with 4112 alone, so the test fails although the code is right. With the id in the name, the children are CsWalkProbe-4100.exe and CsWalkProbe-5200.exe, and the selection is exactly 4112.

The test with the empty access list is worse off, because it calls KillProcessByName. Its own child refuses to be opened, but an ordinary child of the other program does not. The call would then return TRUE, report two requests instead of one, and end a process that another test still needs. That other test would fail in a place that has nothing to do with the cause.

I put the process id into the executable name because the folder already uses the same id for the same reason. A named mutex around the fixture would also keep two programs apart, but it would make them wait for each other and would need its own handling when a holder dies. Filtering the results down to the known child id would be no help either, since it would hide a stray match and would not stop KillProcessByName from ending the other child.

The name is now built at run time, so it can no longer be a static constexpr array. I keep it as the private member m_name and let the tests read it through Name(), which returns the const wchar_t* that AsciiLowerCase and the process functions expect. ExpectListed compares against that name, so it becomes a const member function instead of a static one. The prefix keeps its capital letters, so the checks still go through case folding as they do now.

The second weakness is in the checks for absence. After the child is terminated, the first test only expects Find on ListProcessesUnopened to give nullptr. That function is documented to return an empty list when the kernel call is missing or fails, and no id can be found in an empty list. The check therefore passes both when the child is gone and when nothing was read at all.

A real list always contains the caller, so the caller's own entry is a good witness. ExpectListed already looks for that entry, with a known session equal to OwnSessionId(). I move this part into ExpectCallerListed and use it from ExpectListed and from a new ExpectNotListed. For an empty list, ExpectNotListed now fails with the message that the caller is not among 0 entries, where the present line passes without a word.

With that helper in place, the end of the first test can ask the same three sources that it asks while the child runs: the kernel list, the snapshot and ListProcesses. I read child.Id() into childId before Terminate, because I do not want the check to depend on whether the child object keeps its id afterwards. An id of 0 would be especially misleading, since the kernel walk leaves out the idle process, and a search for 0 there would always come back empty.

The refused-lookup test has a similar gap. It expects the MayBeEnded selection to be empty and takes that as the effect of the child's unknown session. But MayBeEnded also selects nothing when the program's own session is unknown, which is the case when the list lacks the caller. The present lines check only the child's entry, so they cannot tell these two reasons apart.

I close this gap from both sides. ExpectCallerListed(list) shows that the caller's session is known in the very list that is being judged. Then I take a second snapshot with the default lookup, and expect MayBeEnded to select the child from it. For child 4112, the first list gives an empty vector and the second gives a vector with 4112, while the name, the question and ownId are the same, so the difference lies in the session lookup.

In the test with the empty access list, the snapshot gets the same witness. An unknown session for the child says something about the refused access only if the same walk can tell the caller's session. The two ExpectListed calls there also get a SCOPED_TRACE each, because both report through the same helper lines, and a failure should say which list it came from.

The refused request deserves a closer look as well. The test checks that the call returns FALSE and that the process was not opened, but not that the reported entry itself says the request was not accepted, nor that the child is still there. I add checks on requests[0].ended and on child.Running(). Without the second one, the last expectation, that IsProcessRunning turns false after Terminate, could also hold because the child had ended earlier. IsProcessRunning also returns FALSE when no list can be taken, so I follow it with ExpectNotListed on a fresh ListProcesses.

The ASSERT inside ExpectCallerListed leaves only that helper, so its callers carry on with their own checks. That is harmless, since they search the list again and never use the missing entry. The existing expectations stay, and the additional ones follow from what the process headers promise. The checks after Terminate expect the process to be gone at once, as the present ones do, so Terminate probably waits for the end, and the snapshot should then agree with the kernel's list.

@@ -33,18 +33,20 @@
 }
 
 // A copy of the idle stand-in under a name no other test uses, in a folder
-// of its own.
+// of its own. Both hold this process's id: processes are found and ended by
+// name across the whole session, so a second test program running at the
+// same time must not have a child of the same name.
 class WalkProbe : public testing::Test {
 protected:
-    static constexpr wchar_t kName[] = L"CsWalkProbe.exe";
-
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
         ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-        m_folder = std::wstring(temp) + L"cs-walk-" + std::to_wstring(::GetCurrentProcessId());
+        const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+        m_name = L"CsWalkProbe-" + id + L".exe";
+        m_folder = std::wstring(temp) + L"cs-walk-" + id;
         ::CreateDirectoryW(m_folder.c_str(), nullptr);
-        m_path = m_folder + L"\\" + kName;
+        m_path = m_folder + L"\\" + m_name;
         ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_idle.exe").c_str(), m_path.c_str(), FALSE));
     }
 
@@ -56,22 +58,41 @@
 
     std::wstring CommandLine() const { return Quoted(m_path) + L" 60000"; }
 
+    // The executable name of the copy, without its folder.
+    const wchar_t* Name() const { return m_name.c_str(); }
+
+    // Checks that a list holds the caller, with its session as a known one.
+    // A list that could not be taken is empty, and what it lacks shows
+    // nothing.
+    static void ExpectCallerListed(const std::vector<ListedProcess>& list)
+    {
+        const ListedProcess* own = Find(list, ::GetCurrentProcessId());
+        ASSERT_NE(own, nullptr) << "the caller is not among " << list.size() << " entries";
+        EXPECT_TRUE(own->session.known);
+        EXPECT_EQ(own->session.sessionId, OwnSessionId());
+    }
+
     // Checks the entry of the child in a list: its name, and the caller's
     // session as a known one.
-    static void ExpectListed(const std::vector<ListedProcess>& list, DWORD childId)
-    {
+    void ExpectListed(const std::vector<ListedProcess>& list, DWORD childId) const
+    {
+        ExpectCallerListed(list);
         const ListedProcess* child = Find(list, childId);
         ASSERT_NE(child, nullptr) << "pid " << childId << " not among " << list.size() << " entries";
-        EXPECT_EQ(AsciiLowerCase(child->exeName.c_str()), AsciiLowerCase(kName));
+        EXPECT_EQ(AsciiLowerCase(child->exeName.c_str()), AsciiLowerCase(Name()));
         EXPECT_TRUE(child->session.known);
         EXPECT_EQ(child->session.sessionId, OwnSessionId());
-        const ListedProcess* own = Find(list, ::GetCurrentProcessId());
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(own->session.known);
-        EXPECT_EQ(own->session.sessionId, OwnSessionId());
+    }
+
+    // Checks that a real list lacks the child.
+    static void ExpectNotListed(const std::vector<ListedProcess>& list, DWORD childId)
+    {
+        ExpectCallerListed(list);
+        EXPECT_EQ(Find(list, childId), nullptr) << "pid " << childId << " is still listed";
     }
 
 private:
+    std::wstring m_name;
     std::wstring m_folder;
     std::wstring m_path;
 };
@@ -92,8 +113,20 @@
         SCOPED_TRACE("either");
         ExpectListed(ListProcesses(), child.Id());
     }
+    const DWORD childId = child.Id();
     child.Terminate();
-    EXPECT_EQ(Find(ListProcessesUnopened(), child.Id()), nullptr);
+    {
+        SCOPED_TRACE("kernel list after the end");
+        ExpectNotListed(ListProcessesUnopened(), childId);
+    }
+    {
+        SCOPED_TRACE("snapshot after the end");
+        ExpectNotListed(ListProcessesFromSnapshot(), childId);
+    }
+    {
+        SCOPED_TRACE("either after the end");
+        ExpectNotListed(ListProcesses(), childId);
+    }
 }
 
 // The fallback as Windows answers it for an elevated installer: the lookup
@@ -113,10 +146,17 @@
     const ListedProcess* entry = Find(list, child.Id());
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->session.known);
-    const std::wstring lowered = AsciiLowerCase(kName);
+    // With the caller's own session unknown nothing may be ended at all, and
+    // the child's would not matter.
+    ExpectCallerListed(list);
+    const std::wstring lowered = AsciiLowerCase(Name());
     const DWORD ownId = ::GetCurrentProcessId();
     EXPECT_EQ(SelectProcesses(list, lowered, ProcessQuestion::StillRunning, ownId), std::vector<DWORD>{child.Id()});
     EXPECT_TRUE(SelectProcesses(list, lowered, ProcessQuestion::MayBeEnded, ownId).empty());
+    // Once its session is told, the same child may be ended: it was the
+    // refusal that spared it.
+    const std::vector<ListedProcess> told = ListProcessesFromSnapshot();
+    EXPECT_EQ(SelectProcesses(told, lowered, ProcessQuestion::MayBeEnded, ownId), std::vector<DWORD>{child.Id()});
     EXPECT_TRUE(child.Running());
 }
 
@@ -151,26 +191,39 @@
         ASSERT_FALSE(opened.Valid()) << "the process can be opened: nothing below would be shown";
     }
 
-    ExpectListed(ListProcessesUnopened(), child.Id());
-    ExpectListed(ListProcesses(), child.Id());
+    {
+        SCOPED_TRACE("kernel list");
+        ExpectListed(ListProcessesUnopened(), child.Id());
+    }
+    {
+        SCOPED_TRACE("either");
+        ExpectListed(ListProcesses(), child.Id());
+    }
     const std::vector<ListedProcess> snapshot = ListProcessesFromSnapshot();
+    // The snapshot walk can tell a session where it may ask for it.
+    ExpectCallerListed(snapshot);
     const ListedProcess* asked = Find(snapshot, child.Id());
     ASSERT_NE(asked, nullptr);
     EXPECT_FALSE(asked->session.known);
 
-    EXPECT_TRUE(IsProcessRunning(kName));
+    EXPECT_TRUE(IsProcessRunning(Name()));
     // Its session is known to be ours, so ending it is asked for, and refused.
     std::vector<TerminationRequest> requests;
-    EXPECT_FALSE(KillProcessByName(kName, &requests));
+    EXPECT_FALSE(KillProcessByName(Name(), &requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].processId, child.Id());
     EXPECT_FALSE(requests[0].opened);
+    EXPECT_FALSE(requests[0].ended);
+    EXPECT_TRUE(child.Running()) << "the refused request ended the process";
     std::wstring path = L"untouched";
-    EXPECT_FALSE(GetProcessImagePath(kName, path));
+    EXPECT_FALSE(GetProcessImagePath(Name(), path));
     EXPECT_EQ(path, L"untouched");
 
+    const DWORD childId = child.Id();
     child.Terminate();
-    EXPECT_FALSE(IsProcessRunning(kName));
+    EXPECT_FALSE(IsProcessRunning(Name()));
+    // That answer is also given when no list can be taken; this one is not.
+    ExpectNotListed(ListProcesses(), childId);
 }
 
 TEST(ProcessList, TheKernelListNamesEveryProcessOnce)
